When the C head avoidance has to change the B axis, the user should be told. Today message 7104 is missing if the change comes from the global pass's half-turn retry, or from an earlier pass of a successful selective run. Announce these changes too, without repeating the global one.

In mode 4 the global C pass makes a last attempt when the fit fails: it calls `avoidComputeC` with `kPi / 2` windows and the B fallback switched on. That call returns 2 when the fallback has succeeded, but the present condition only compares the result with 0. A result of 2 is therefore treated like 1, and the operator never hears that the tilt was altered. The selective pass has a related gap. `bChanged` is declared next to `failed` inside the pass loop, so it starts as false in every pass, while the message before `return r` depends on it.

For the global pass, suppose the first search gives `r` = 1, the fit fails and the retry returns 2. The present lines go straight on to `avoidSearchAngles` and send nothing, whereas the new lines send 7104 once. If `r` is already 2, the change has been announced by then, so the `r != 2` test prevents a second message. For the selective pass, suppose the fallback changes B in pass 0, `headAvoidRecheck` still finds a collision, and pass 1 gets free by C alone. At present `bChanged` is false again in pass 1 and the function returns silently. With the flag declared before the loop it is still true, and the message goes out.

Keeping the flag for the whole call is right because the table belongs to the caller and is reused from pass to pass, so a B written in pass 0 is probably still there in pass 1. I could send the message as soon as a run is rescued, but that might repeat it for several runs and passes. The existing place, after a successful recheck, gives one message per successful call. In the global pass I announce the change directly after the retry.

Return values do not change: a retry result of 0 still returns `kHeadAvoidNoSolution`, and a negative one still goes on to the fit. Number, level and text are those already used for this event, so the host needs no new text. A test should install a sink with `msgSetSink`, raise the message level so that level 9 passes, and count 7104. It should expect one message for a retry that returns 2, whether or not the first search also returned 2, and one for a selective run whose B change comes before its last pass.

@@ -246,9 +246,12 @@
         }
         s = avoidSearchAngles(table, list, kTurnStep);
     }
-    // In mode 4 a failed fit is tried once more with half-turn windows and the B fallback.
+    // In mode 4 a failed fit is tried once more with half-turn windows and the B fallback. A B change
+    // made there is announced as well, unless the first search has already announced one.
     if (s < 0 && cyc->axisMode == 4) {
-        if (avoidComputeC(table, list, kPi / 2, kPi / 2, 1) == 0) return kHeadAvoidNoSolution;
+        const int retry = avoidComputeC(table, list, kPi / 2, kPi / 2, 1);
+        if (retry == 0) return kHeadAvoidNoSolution;
+        if (retry == 2 && r != 2) msgDouble(9, 7104, "* B axis changed", 0.0);
         s = avoidSearchAngles(table, list, kTurnStep);
         if (s == 0) return kHeadAvoidNoSolution;
     }
@@ -267,6 +270,9 @@
 int headAvoidSelectiveC(AvoidTable* table, Plist* list, const HeadAvoidParams* cyc) {
     const double above = cyc->cPlus, below = cyc->cMinus;
     int32_t prevRuns = table->count, prevPoints = table->count;
+    // Set once the B fallback has rescued a run, and kept over the passes: the table carries the
+    // changed B into the later ones.
+    bool bChanged = false;
     for (int pass = 0;; ++pass) {
         const int32_t n = table->count;
         AvoidEntry* e = table->entries;
@@ -277,7 +283,7 @@
         // collide after the first pass. For example, 11 colliding points out of 60 fail at pass 1.
         if (runs > prevRuns || (pass > 5 && points > prevPoints) || pass > 20 || (pass > 0 && points > n / 6))
             return kHeadAvoidNoConverge;
-        bool failed = false, bChanged = false;
+        bool failed = false;
         int32_t s = 0, end = -1;
         while (!failed && headAvoidNextHitRun(table, end + 1, &s, &end)) {
             bool runFailed = false;
@@ -304,6 +310,7 @@
         if (r >= 0) {
             headAvoidClearStates(table);
             if (headAvoidRecheck(list, table)) {
+                // One message for the whole call, whichever pass changed B.
                 if (bChanged) msgDouble(9, 7104, "* B axis changed", 0.0);
                 return r;
             }
